pattern_text writes a wrong pattern for some token sequences put together in code rather than parsed. When literal text of several characters comes right after a parameter and cannot stand there as it is, it is written bare. A parameter named a followed by the text bc comes out as :abc, which reads as one parameter named abc. The literal should stay literal and the parameter should keep its name and kind when the text is parsed again, including where the literal also holds a marker. What is written for parsed patterns must stay the same.

form_of decides how each literal token is written, and it starts with a switch on what the token holds. For Holds::Several it returns Form::Verbatim at once, and for Holds::Loose it returns Form::EveryMarkerEscaped at once. Neither case looks at the token before. Only a single character, Holds::One, gets past the switch to the code that asks whether the preceding parameter would swallow it.

That is enough for tokens that come from a pattern. A literal run that the parser reads right after a parameter must begin with a character that the parameter did not take, so it can be written bare again. The shortcut is therefore sound for parsed input, but it rests on where the tokens came from and not on anything form_of checks.

PatternTokens is a plain vector, though, so code can build a sequence directly. Take a Normal parameter named a followed by the String bc. The present code writes a colon and the name, then bc verbatim, which gives :abc. Parsed again, that is one parameter named abc and no literal. The result is a valid pattern with a different meaning, and nothing signals it.

The same thing happens with a segment. Take the text /, an Optional parameter a and the text /bc. Today this is written as /:a?/bc. The slash after the suffix makes the parameter a whole segment, so its kind changes on the way back. The existing code already treats a single / in that position as needing a backslash, so only the longer text is missed.

Text with a marker inside it has the same flaw. After a parameter a, the text b:c is written today as :ab\:c. The inner colon is protected but the leading b is not, so the parameter becomes ab. Here the token needs two things at once: a backslash before its first character, and a backslash before the special characters further on. The present Form has no value for that combination.

For the first character I can rely on how an escape works. A backslash takes the one character after it, and that character, unless it is itself a backslash, becomes a token of its own. Writing a backslash followed by the whole text is therefore right for bc: the result is :a\bc, which reads as the parameter a, then b, then c. The literal bytes are the same in the same order, although they are split over two tokens. No spelling could keep bc whole there, because only an escape can separate it from the name.

I do not need to work out how long the first character is. The parser's escape takes a whole UTF-8 character, or a single byte if the bytes do not decode, so one backslash in front of the text is enough in both cases. The remainder follows a finished escape and can begin with any character that is not special, including a question mark.

A fourth enum value would also express the missing combination, but its name would just be two existing names joined together. Whether the first character is escaped and whether the special characters are escaped are separate questions. I make Form a small struct with one bool for each, and keep kVerbatim and kEscaped for the two common answers. Several and Loose then differ only in the second bool, and both get the first from the same check.

That check already exists inside form_of, in the branch for a single character after a parameter. It finds the parameter, looks two tokens back for text ending in a slash, and calls verbatim_after. I move it into misread_after_parameter, which returns false when there is no parameter directly before. All three kinds of literal can then ask it, and there is still one rule for what may follow a parameter. The alternative of repeating the lookup in the switch would give two copies that could drift apart.

The writing needs some care once both choices can be set. If the text is *x after a parameter a, the first character is special and also refused by the check. Escaping it once for each reason would give \\*x, which is an escaped backslash followed by a live marker. append_literal therefore skips the second backslash on the first character when first_escaped is set, and the output stays :a\*x as it is today.

The test for text after text also depends on the previous form. It lets a single character stand bare if the previous token was escaped and the escape ended exactly where that token did. A token of several characters can now be marked as escaped too, so I checked that this does not mislead it. escape_ends_before compares the length of the first character with the size of the whole token. For bc that is 1 against 2, so the answer is false and a following d is written as \d, which is the cautious choice it gets today.

Parsed patterns must come out exactly as before, since callers build on this text. lib.cpp compares the text of a stored pattern with that of a new one when it decides about a replacement, and http.cpp and check.cpp take route patterns from it. The new check can only add a backslash where verbatim_after refuses the text. For a run that the parser itself read bare after a parameter, verbatim_after should accept it, because the refused characters are the ones the parser would have taken. That agreement between verbatim_after and the parser is the one thing I would still confirm against the existing round-trip tests.

Some cases are deliberately untouched. Two neighbouring texts such as ab and cd are still written as abcd, because they read back as the same characters and no parameter is harmed. Text that begins with a backslash keeps its present form, and so does a lone marker. Both are already escaped at the front, so a parameter before them cannot absorb their first character.

A test should build the sequences by hand and pin down the texts: :a\bc for the name case, /:a?\/bc for the segment case and :a\b\:c for the marker case. It should then parse each one, check the parameter's name and kind, and compare the joined literal bytes instead of the token count, since the split is expected. One case with a text that may follow directly, such as /bc after a Normal parameter a, should still give :a/bc with no backslash.

@@ -31,7 +31,16 @@
   return Holds::Several;
 }
 
-enum class Form { Verbatim, Escaped, EveryMarkerEscaped };
+// How a literal token is written. The two choices are independent: text after
+// a parameter may need its first character kept apart from the parameter and
+// hold special characters further on as well.
+struct Form {
+  bool first_escaped;     // a backslash goes before the first character
+  bool specials_escaped;  // a backslash goes before every special character
+};
+
+constexpr Form kVerbatim{false, false};
+constexpr Form kEscaped{true, false};
 
 const String* text_at(const PatternTokens& tokens, std::size_t i) {
   return i < tokens.size() ? std::get_if<String>(&tokens[i]) : nullptr;
@@ -53,6 +62,17 @@
   return true;
 }
 
+// Whether literal token `i`, which holds `text`, comes right after a parameter
+// that would be read differently if the text stood there as it is: with a
+// longer name, with a suffix, or as a whole segment.
+bool misread_after_parameter(const PatternTokens& tokens, std::size_t i, std::string_view text) {
+  const Parameter* before = i > 0 ? std::get_if<Parameter>(&tokens[i - 1]) : nullptr;
+  if (before == nullptr) return false;
+  const String* two_before = i >= 2 ? text_at(tokens, i - 2) : nullptr;
+  const bool follows_slash = two_before != nullptr && !two_before->bytes.empty() && two_before->bytes.back() == '/';
+  return !verbatim_after(*before, follows_slash, text);
+}
+
 // Whether an escape of `escaped` takes just its own bytes when `text` follows
 // it: the parser's escape takes a whole UTF-8 character, so a byte that does
 // not decode alone may decode with the bytes after it.
@@ -65,30 +85,32 @@
 
 // How literal token `i` is written, given how the one before it was.
 Form form_of(const PatternTokens& tokens, std::size_t i, Holds what, Form previous_form, Holds previous_holds) {
+  const std::string_view text = std::get<String>(tokens[i]).bytes;
   switch (what) {
-    case Holds::Several: return Form::Verbatim;
+    // No pattern gives text of several that its parameter would take from, but
+    // tokens put together by hand may. The escape then splits the text in two
+    // tokens, which hold the same characters.
+    case Holds::Several: return {misread_after_parameter(tokens, i, text), false};
     case Holds::Backslash:
-    case Holds::Marker: return Form::Escaped;
-    case Holds::Loose: return Form::EveryMarkerEscaped;
+    case Holds::Marker: return kEscaped;
+    case Holds::Loose: return {misread_after_parameter(tokens, i, text), true};
     case Holds::One: break;
   }
   // A character before text of several must stand alone: an escape ends its token.
   if (const String* next = text_at(tokens, i + 1); next != nullptr && holds(next->bytes) == Holds::Several) {
-    return Form::Escaped;
+    return kEscaped;
   }
-  if (i == 0) return Form::Verbatim;
-  const std::string_view text = std::get<String>(tokens[i]).bytes;
-  if (const Parameter* before = std::get_if<Parameter>(&tokens[i - 1])) {
-    const String* two_before = i >= 2 ? text_at(tokens, i - 2) : nullptr;
-    const bool follows_slash = two_before != nullptr && !two_before->bytes.empty() && two_before->bytes.back() == '/';
-    return verbatim_after(*before, follows_slash, text) ? Form::Verbatim : Form::Escaped;
+  if (i == 0) return kVerbatim;
+  if (std::holds_alternative<Parameter>(tokens[i - 1])) {
+    return misread_after_parameter(tokens, i, text) ? kEscaped : kVerbatim;
   }
   // Text after text: the earlier must have ended where this begins. An escape
   // of one character ends its token, so what follows it may stand as it is;
-  // anything else would run on into this character.
-  const bool ended = previous_form == Form::Escaped && previous_holds != Holds::Backslash &&
+  // anything else would run on into this character. Escaped text of several
+  // does run on: its escape ends before the text does.
+  const bool ended = previous_form.first_escaped && previous_holds != Holds::Backslash &&
                      escape_ends_before(std::get<String>(tokens[i - 1]).bytes, text);
-  return ended ? Form::Verbatim : Form::Escaped;
+  return ended ? kVerbatim : kEscaped;
 }
 
 const char* suffix_of(ParamKind kind) {
@@ -103,11 +125,26 @@
   return "";
 }
 
+// Appends the text of a literal token, written as `form` says.
+void append_literal(std::string& out, std::string_view text, Form form) {
+  if (form.first_escaped) out.push_back('\\');
+  if (!form.specials_escaped) {
+    out += text;
+    return;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A first character that has its backslash already must not get another.
+    const bool has_backslash = i == 0 && form.first_escaped;
+    if (is_special(text[i]) && !has_backslash) out.push_back('\\');
+    out.push_back(text[i]);
+  }
+}
+
 }  // namespace
 
 std::string pattern_text(const PatternTokens& tokens, const InterruptCheck& interrupt) {
   std::string out;
-  Form previous_form = Form::Verbatim;
+  Form previous_form = kVerbatim;
   Holds previous_holds = Holds::Several;
   constexpr std::size_t kTokensBetweenChecks = kInterruptEvery / 16;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -126,19 +163,7 @@
     const std::string& text = std::get<String>(tokens[i]).bytes;
     const Holds what = holds(text);
     const Form form = form_of(tokens, i, what, previous_form, previous_holds);
-    switch (form) {
-      case Form::Verbatim: out += text; break;
-      case Form::Escaped:
-        out.push_back('\\');
-        out += text;
-        break;
-      case Form::EveryMarkerEscaped:
-        for (char c : text) {
-          if (is_special(c)) out.push_back('\\');
-          out.push_back(c);
-        }
-        break;
-    }
+    append_literal(out, text, form);
     previous_form = form;
     previous_holds = what;
   }
